The tests that open files written by R and GNU PSPP compare counts and cell values but not variable names, so a reader that lost or renamed the variables would still pass. Check that those files open with their variable names intact and in order, since users pick variables by name.

The R-written files are checked for 3 cases and 2 variables, and then cell by cell. Grid row c+1 holds case c, so that comparison starts at row 2 and passes over row 1, which holds the names. The loop over the two PSPP saves has the same gap: it compares counts and then text(c + 1, column) from c = 1, so a wrong heading goes unnoticed.

Suppose a reader ignores the names in R's file and calls the variables V1 and V2. Under the present checks the counts are still 3 and 2, case 2 still reads "ろ", "", "20", and the test passes. With the names compared, {"V1", "V2"} differs from {"x", "y"} and the failure shows both lists along with the form. A reader that upper-cases x to X is caught too, because the comparison is exact. For PSPP the expected list comes from f.sheet itself, so the test does not repeat the sheet's names as literals.

I could start the existing PSPP loop at row 1 instead, but that would also compare column 1 of the names row. That cell is the heading of the case names, not a variable name, and I have no grounds to say that opening a foreign file keeps it. So I collect the names from column v + 1 for each variable v, in one small helper on Fixture that both tests share. Returning a vector puts the order under test, and a mismatch prints whole lists rather than one cell. Each text is copied into a std::string because the view from a CellString must not outlive it.

The name checks come after the ASSERTs on the counts, so a file with the wrong number of variables still stops there first. They use EXPECT, so a wrong name does not hide the cell comparisons that follow. The existing checks stay as they are, and the comment above the PSPP loop has to mention the names. The transport form is the one to watch when this runs, since the names there depend on what haven writes; a plain x and y should probably pass through unchanged.

@@ -61,6 +61,13 @@
         EXPECT_EQ(OpenPath(t.app, path), OpenOutcome::Opened) << path;
         return t.app.sheet(t.app.openSheets().back());
     }
+    // The variable names in sheet order, from grdVo row 1. Column 1 is left out, as it belongs to
+    // the case names.
+    static std::vector<std::string> variableNames(const Sheet& sheet) {
+        std::vector<std::string> names;
+        for (int v = 1; v <= sheet.variableCount(); ++v) names.emplace_back(sheet.grdVo.text(1, v + 1).view());
+        return names;
+    }
 };
 
 // The sheet of tests/data/exports/sheet.vo as R should see it.
@@ -111,6 +118,8 @@
         Sheet& sheet = f.open(base + "." + form);
         ASSERT_EQ(sheet.caseCount(), 3) << form;
         ASSERT_EQ(sheet.variableCount(), 2) << form;
+        // The cells below start at grid row 2, so the names are compared on their own.
+        EXPECT_EQ(Fixture::variableNames(sheet), (std::vector<std::string>{"x", "y"})) << form;
         // Row c holds case c's name, x and y. Grid row c+1 holds case c because row 1 holds the
         // names. Example: case 2 has NA for x, so it is expected as "".
         const char* expected[3][3] = {{"い", "1.5", "10"}, {"ろ", "", "20"}, {"は", "-2", ""}};
@@ -165,12 +174,14 @@
     // the loop checked nothing.
     EXPECT_EQ(described, 3) << test::ReadBytes(out);
 
-    // Both saves must keep the case and variable counts and every case row's cells. The case-name
-    // column is included, hence variableCount()+1 columns.
+    // Both saves must keep the case and variable counts, the variable names in their order and
+    // every case row's cells. The case-name column is included in the cells, hence
+    // variableCount()+1 columns.
     for (const std::string& path : {saved, zsaved}) {
         Sheet& back = f.open(path);
         ASSERT_EQ(back.caseCount(), f.sheet->caseCount()) << path;
         ASSERT_EQ(back.variableCount(), f.sheet->variableCount()) << path;
+        EXPECT_EQ(Fixture::variableNames(back), Fixture::variableNames(*f.sheet)) << path;
         for (int c = 1; c <= back.caseCount(); ++c)
             for (int column = 1; column <= back.variableCount() + 1; ++column)
                 EXPECT_EQ(back.grdVo.text(c + 1, column), f.sheet->grdVo.text(c + 1, column).view()) << path;
